The level-up popup test should prove that the heads-up display cannot be tapped while the popup is open, but it looks at a single button, BtnJump. A backdrop that leaves some other button exposed would pass unnoticed. Check every shown button of the display, name any that still takes a tap, and confirm that the display is tappable before the popup opens.

The level-up test opens the heads-up display, opens the popup over it, checks the popup's own buttons, and then asserts that BtnJump is not reachable. The comment above that assertion makes a wider claim: the display underneath must not be reachable while the popup is open. BtnJump is one sample of that display, so the assertion proves that the popup covers one spot and says nothing about the other buttons. The test also takes no reading of the display before the popup opens, so an unreachable BtnJump is credited to the backdrop without evidence that the button could be tapped a moment earlier.

Take a backdrop that is too short and leaves one button other than BtnJump free. Today isReachable gives false for BtnJump, the only button of the display that is asked about, and the test passes although a player could tap through. With the wider check, isReachable gives true for the free button, EXPECT_FALSE fails, and the message carries that button's name. With a backdrop over the whole display, isReachable gives false for each button, and the test passes both ways.

I put the wider check in a fixture helper, expectCovered, next to expectUsable, because the two are opposite statements about a view. It collects the active engine::Button components under the view with getComponentsInChildren and asks the automation about each one. A hand-written list of names would be the other obvious way, but it would go stale when the display gains a button. The helper uses EXPECT_FALSE inside the loop, so one run names each exposed button and does not stop at the first.

An empty list needs care. If the display were hidden, the loop would check nothing and succeed, so the helper first asserts that the list is not empty. I do not demand a count there, because the call before the popup already asks expectUsable for at least 16 buttons, the number that the notice test uses for the same view. That earlier call also settles the missing starting point: the buttons can be tapped first and cannot be tapped afterwards, which leaves the popup as the likely cause. I collect the buttons again after the wait instead of keeping raw pointers from before it, since scene objects should not be held that way across frames.

The BtnJump assertion stays as it is. It looks the object up by name, so it holds whatever component that object takes its taps through, while the helper only sees engine::Button. The new check relies on the backdrop spanning the whole screen. The existing message, that the popup's backdrop takes the taps, points that way, but the level-up view's template is still worth a look to confirm it. I leave the other popups alone, because this test is the one that promises a covered display.

@@ -63,6 +63,18 @@
     void expectUsable(engine::GameObject& view, std::size_t atLeast) {
         ExpectUsableLayout(view, GetParam(), automation, atLeast);
     }
+
+    // The opposite of expectUsable: no shown button under the view can be tapped, because `cover` lies over it and
+    // takes the taps. Each button that is still exposed is named.
+    void expectCovered(engine::GameObject& view, const std::string& cover) {
+        const auto buttons = view.getComponentsInChildren<engine::Button>();
+        // A hidden view has no shown buttons, and the loop would then pass without checking any.
+        ASSERT_FALSE(buttons.empty()) << view.name() << " shows no buttons";
+        for (auto* button : buttons) {
+            EXPECT_FALSE(automation.isReachable(button->gameObject()))
+                << button->gameObject().name() << " can be tapped through " << cover;
+        }
+    }
 };
 
 TEST_P(ScreenLayout, TheHeadsUpDisplaysButtonsAllFitAndCanBeTapped) {
@@ -89,12 +101,18 @@
 
 TEST_P(ScreenLayout, TheLevelUpPopupsButtonsFitOverTheHeadsUpDisplay) {
     openHud();
+    // The display can be tapped before the popup opens, so that losing the taps below is the
+    // popup's doing.
+    expectUsable(*find("GameplayInputView"), 16);
     run([&] { manager->OpenScreen<UIPopupLevelUpPresenter>(true, true).forget(); });
     seconds(1.0);
     ASSERT_TRUE(opened<UIPopupLevelUp>());
     expectUsable(*find("UIPopupLevelUp"), 2);
     // The reverse of the notice test: here the display underneath must not be reachable while the
     // popup is open.
+    expectCovered(*find("GameplayInputView"), "UIPopupLevelUp");
+    // Looked up by name as well, so that this check does not depend on the component that takes
+    // the tap.
     EXPECT_FALSE(automation.isReachable(*find("BtnJump"))) << "the popup's backdrop takes the taps";
 }
 
